Several of the control rule tests would still pass if a rule listened to the wrong input. The number edit cases switch decimals and minus on or off together. The date edit cases never type a digit. The sort direction cases for unequal rows cannot tell an override of the column's flag from a flip of it. Choosing a month first, or choosing the same month again, has no case of its own. Please add cases in which each of these inputs decides the result by itself. The program's behaviour and the existing checks stay as they are.

The weakness I want to remove is the same in several tests: two inputs change at the same time, so a result cannot be traced to one of them. Such a test passes for the right rule and also for some wrong ones. The rules themselves look correct, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The number edit shows it most clearly. `amount` is `{false, 2, true}` and `count` is `{false, 0, false}`, so the set with decimals is also the set that allows a minus. If `NumberEditAcceptsChar` decided about '-' by looking at `decimals`, both sets would still give the expected answers. I add the two crossed sets, `price` with `{false, 2, false}` and `difference` with `{false, 0, true}`. For `price` the comma passes and '-' is refused, and for `difference` it is the other way round. The mistaken rule would accept '-' for `price`, and the new check would fail.

The comment above that test speaks of "the two rule sets", which is no longer true with four, so I reword it. I prefer separate assertions next to the declarations to two more boolean columns in the case table. Only comma and minus tell the crossed sets apart, and wider rows would mostly repeat the same answer. A short text check, "1.5" for both crossed sets, covers the digits and the dot.

The decimal separator is a parameter of the same function, and the header describes the accepted characters as digits, the regional separator when there are decimals, an allowed minus and the dot. With '.' as the separator, a comma is therefore an ordinary refused character, even for `amount`. One assertion pins this, and it fails for a rule that has the comma built in.

For the date edit, the lines around the separator checks accept '/' and refuse '.' when '/' is the separator, and then refuse a string of letters, punctuation and a blank. No digit is ever asked about there. A `DateEditAcceptsChar` that returned only `ch == dateSeparator` would satisfy all of those checks and make the field useless for typing. I add all ten digits under both separators, and also the mirrored pair in which '.' passes and '/' is refused. The failure message carries the digit and the separator, because the twenty combinations share one assertion.

At focus loss, the only row with `emptyAllowed` set has empty text. A function that returned the text untouched whenever the option is on would pass that row. With "5" and `{true, 2, true}` it would return "5", while the documented rule gives "5,00". I also add "0", which must become "0,00", because a zero value is not the same as an empty field. Both rows fit the existing table and need no change to its loop.

The sort direction case is subtler. The present comment says that the first two calls prove that a successful unequal compare overrides the flag. The calls are `AscendingAfterCompare(-1, true, true)` expecting false and `AscendingAfterCompare(1, true, false)` expecting true. Returning `!currentAscending` gives exactly the same two answers, so an override is not proved. The calls `(-1, true, false)` and `(1, true, true)` settle it: the rule gives false and true, whereas flipping the flag gives true and false.

The failed compare has a similar gap. Its one call has the flag set to true and expects true, so a function that always answered true after a failure would pass. I add `(1, false, false)` expecting false. If the failed result were wrongly trusted, the positive value would give true, so this call also shows that the compare value is ignored. The comment above the block changes with the calls, since it should claim only what they demonstrate together.

For the period menu, the header promises that a quarter or month clicked again clears it, and that choosing one while no year is set takes the highest offered year. Quarter and month are separate fields with separate id ranges, so a check on one says little about the other. I write a separate test with a fresh `CDateSelection`, because a month must be the very first choice for the year rule to apply. With the years 2005 to 2007, id 22002 gives `m_Jahr` 2007, `m_Monat` 3 and the text for March 2007. The same id again gives `m_Monat` -1 and the text "2007".

In that test I also compare the check marks of 22002 and its neighbour 22001, since an id counting from zero and a month counting from one invite an error by one. I do not assert what choosing a year or a quarter does to a month that is already set, because the header does not spell that out. It would have to be checked against the implementation first.

@@ -49,18 +49,34 @@
     EXPECT_EQ(CompleteDateText("3/4/2008", '/', reference), "03/04/2008");
     EXPECT_TRUE(DateEditAcceptsChar('/', '/'));
     EXPECT_FALSE(DateEditAcceptsChar('.', '/'));
+    EXPECT_TRUE(DateEditAcceptsChar('.', '.'));
+    EXPECT_FALSE(DateEditAcceptsChar('/', '.'));
+    // Digits pass whatever the separator is.
+    for (char separator : {'.', '/'})
+        for (char ch : std::string("0123456789"))
+            EXPECT_TRUE(DateEditAcceptsChar(ch, separator)) << ch << " with " << separator;
     // A blank cannot be typed, yet completion tolerates blanks in text it is given: " 3 . 4 . 2008
     // " above still becomes 03.04.2008.
     for (char ch : std::string("a!\"#$%&'(-x ")) EXPECT_FALSE(DateEditAcceptsChar(ch, '.')) << ch;
 }
 
-// The two rule sets differ in their second member, the number of decimals, and in their third.
-// With the first set comma and minus pass, with the second both are refused, while the dot passes
-// in both.
+// The first two rule sets differ in their second member, the number of decimals, and in their
+// third. With the first set comma and minus pass, with the second both are refused, while the dot
+// passes in both. The other two sets switch on just one of the two options each.
 TEST(NumberEditRules, TypedCharactersByRule)
 {
     const NumberEditRules amount{false, 2, true};
     const NumberEditRules count{false, 0, false};
+    const NumberEditRules price{false, 2, false};
+    const NumberEditRules difference{false, 0, true};
+    // The comma depends on the decimals alone, the minus on its own option alone.
+    EXPECT_TRUE(NumberEditAcceptsChar(',', price, ','));
+    EXPECT_FALSE(NumberEditAcceptsChar('-', price, ','));
+    EXPECT_FALSE(NumberEditAcceptsChar(',', difference, ','));
+    EXPECT_TRUE(NumberEditAcceptsChar('-', difference, ','));
+    for (const auto& rules : {price, difference}) EXPECT_TRUE(NumberEditAcceptsText("1.5", rules, ','));
+    // Where the dot is the regional separator, a comma is refused even with decimals.
+    EXPECT_FALSE(NumberEditAcceptsChar(',', amount, '.'));
     const struct {
         char ch;
         bool amount, count;
@@ -92,6 +108,8 @@
         {"", {true, 2, true}, ""},          {"", {false, 2, true}, "0,00"},   {"", {false, 0, true}, "0"},
         {"12,345", {false, 2, true}, "12,35"}, {"1.5", {false, 0, true}, "2"}, {"-3", {false, 2, true}, "-3,00"},
         {"7", {false, 1, true}, "7,0"},
+        // Allowing an empty field changes nothing for a field with a value, zero included.
+        {"5", {true, 2, true}, "5,00"},     {"0", {true, 2, true}, "0,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberEditTextAtFocusLoss(c.text, c.rules), c.expected) << c.text;
 }
@@ -159,13 +177,17 @@
         {"0", "1"}, {"1", "0"}, {"", "1"}, {nullptr, "1"}, {"2", "0"}, {"-1", "0"}, {"abc", "1"}};
     for (const auto& [raw, stored] : toggles) EXPECT_EQ(ToggledYesNo(raw), stored) << (raw ? raw : "null");
 
-    // In the first two calls the flag contradicts the expected result, which proves that a
-    // successful unequal compare overrides it.
+    // In the first two calls the flag contradicts the expected result, in the next two it agrees.
+    // Together they prove that a successful unequal compare overrides the flag and does not just
+    // flip it.
     EXPECT_FALSE(AscendingAfterCompare(-1, true, true));   // rows run up: sort down
     EXPECT_TRUE(AscendingAfterCompare(1, true, false));    // rows run down: sort up
+    EXPECT_FALSE(AscendingAfterCompare(-1, true, false));
+    EXPECT_TRUE(AscendingAfterCompare(1, true, true));
     EXPECT_TRUE(AscendingAfterCompare(0, true, true));     // equal: the flag decides
     EXPECT_FALSE(AscendingAfterCompare(0, true, false));
     EXPECT_TRUE(AscendingAfterCompare(-1, false, true));   // failed compare counts as equal
+    EXPECT_FALSE(AscendingAfterCompare(1, false, false));
 }
 
 TEST(PeriodRules, MenuInOrderWithSeparators)
@@ -240,6 +262,28 @@
     EXPECT_STREQ(BookingModeCaption(false), "Buchen im Journal");
 }
 
+// A month has its own field and its own ids, so its rules are checked apart from the quarter's. It
+// is the very first choice here, because the highest year is taken only while no year is set.
+TEST(PeriodRules, MonthChosenFirstTakesTheHighestYearAndClearsWhenRepeated)
+{
+    CDateSelection s;
+    s.m_Jahre = {2005, 2006, 2007};
+    ASSERT_TRUE(s.m_ShowAll);
+    ASSERT_TRUE(ApplyPeriodChoice(s, 22002));
+    EXPECT_EQ(s.m_Jahr, 2007);
+    EXPECT_EQ(s.m_Monat, 3);
+    EXPECT_FALSE(s.m_ShowAll);
+    EXPECT_EQ(s.GetText(false), "M\xE4rz 2007");
+    // Ids count from zero and m_Monat from one, so the neighbour must stay without a mark.
+    EXPECT_TRUE(PeriodItemChecked(s, 22002));
+    EXPECT_FALSE(PeriodItemChecked(s, 22001));
+    // The same month again clears it and leaves the year.
+    ASSERT_TRUE(ApplyPeriodChoice(s, 22002));
+    EXPECT_EQ(s.m_Monat, -1);
+    EXPECT_FALSE(PeriodItemChecked(s, 22002));
+    EXPECT_EQ(s.GetText(false), "2007");
+}
+
 // With both quarter and month set, the text follows the quarter but the range follows the month.
 // The fields are set directly because choosing a month through ApplyPeriodChoice would clear the
 // quarter.
